A loose file that cannot be read to its end is returned today as if it were complete. The caller gets the smaller byte count and a cut-off document, script or save, and nothing is logged. We want a disk read to give either the whole file or 0. When it gives 0, the caller's buffer should be untouched. If the file opened but was too large, cut short or could not be unpacked, an ERROR should say so. Small packages loaded into memory should follow the same whole-or-nothing rule, and the file should be closed even when the read throws.

The fault is in the uncompressed branch of ReadDiskFile. It allocates an array of the file's size, assigns it to output, and returns whatever count std::fread gives. That count is never compared with the size. The compressed branch a few lines above does make that comparison, so the two branches disagree about what a successful read is.

Take a loose file of 10 bytes where the device fails after 6. The present lines return 6, and output holds a 10-byte array whose last 4 bytes were never written. The caller has no way to tell this from a real 6-byte file. With the new lines ReadWhole sees 6 instead of 10 and returns false, so ReadDiskFile logs an ERROR and returns 0, and output keeps what it held before.

This matters because callers judge a read by its count. The configuration reader accepts anything above 0, and the shader loader treats only 0 as failure. A truncated text therefore goes straight into their parsers. The documented contract of ReadFile is already 0 on any failure, so returning 0 for a short read brings the code in line with that promise and needs no new convention.

CreateBundleSource has a related weakness. It takes the size from PlatformFiles::GetAttributes by path and then opens the path separately. If a package of 1000 bytes is replaced by one of 1200 bytes between those two steps, the present code reads the first 1000 bytes, finds that read equals size, and builds a memory source from them. A zip keeps its end record at the end of the file, so that source is a damaged package. Asking the opened stream for its size gives 1200 and the whole new package.

ReadDiskFile also holds a raw std::FILE* while it allocates. If the allocation throws, std::fclose is never reached and the descriptor leaks. The array can approach 2 GB in ReadDiskFile, so a failed allocation is not far-fetched. A std::unique_ptr with a small closer fixes this on every path out of the function, and it removes the closing calls that each branch has to remember today.

I could add just the missing comparison to the uncompressed branch, and that would cure the worst symptom. It would still leave two separate open-and-read sequences with different ideas of where the size comes from, and the leak would stay. The two functions do the same job up to the point where they use the bytes, so I prefer two shared helpers: OpenForReading, which opens a regular file and reports its size, and ReadWhole, which fills an array completely or fails.

OpenForReading keeps the existing check that the path is a regular file, because a folder opens for reading on this platform. That check already calls fstat, and the same status holds st_size. The seek to the end, the ftello and the seek back therefore become unnecessary. For a regular file the size is the same, and there are three fewer calls that can fail.

ReadWhole works on a buffer of its own and moves it into the caller's array only once every byte has arrived. ReadDiskFile hands it a local array and assigns output only at the very end, and that is what keeps output unchanged on failure. A zero-length file still counts as a success: std::fread returns 0, which equals the size, output receives an empty array, and ReadDiskFile returns 0 as it does now. No ERROR may appear in that case, since an empty file is not a fault.

The upper limit stays where it is. A file of 2147483647 bytes is still accepted and one of 2147483648 bytes still gives 0, because the result is an int. The same bound is currently spelled out with std::numeric_limits in ReadDiskFile and again in ReadFile for package members. I give it one name, MaxReadSize, and use it in both. In ReadFile the check stays after ZipFile::ReadEntry, so the package reader still gets to report its own error first.

Since 0 also means an empty file, a failed read needs a message to tell the two apart. I log three cases at ERROR: a file too large to hand out, a file that did not deliver all its bytes, and a compressed file that does not unpack. UncompressBuffer is documented to fail without a message, so its caller is the right place to report it. A file that cannot be opened keeps its present behaviour, which is the fatal "Could not open file: " when required and a silent 0 otherwise.

I do not make a short read fatal for required files. The header ties the fatal message to a file that is missing or cannot be opened, and a package member that cannot be read gives 0 even when required. Treating loose files the same way keeps the two sources consistent, and no caller meets an exception it did not have to expect before.

For compressed files there is one detail to get right. The unpacked bytes replace the packed ones in the same local variable, so I keep a second reference called packed alive during the call. UncompressBuffer then never reads from an array that its own output assignment may just have released. The length goes in by value, so using size for both the input length and the output size is safe.

In CreateBundleSource the first GetAttributes check stays, so a package at or above MemoryPackageLimit still goes to ZipFileSourceFopen without being loaded. After opening, the size is compared with the limit again, because the file may have become larger in between. If that comparison, the opening or the read fails, the existing warning is logged with its present text and the source falls back to ZipFileSourceFopen, as it does today.

Tests should pin down what can be arranged on a real disk. A damaged compressed file should give 0, leave a previously filled array as it was, and log an ERROR that names the file. An empty loose file should give 0 with no ERROR, and a folder in the save root should still be refused as something that cannot be opened. A sparse file one byte over the limit covers the size message without needing the disk space. A genuine short read is hard to provoke without a seam for reading, so that path probably has to rest on review of ReadWhole, which is short enough for it.

@@ -27,6 +27,8 @@
 	{
 		// Packages of the bundle smaller than this are read whole into memory.
 		constexpr std::uint64_t MemoryPackageLimit = 8 * 1024 * 1024;
+		// A read returns its size as an int: a larger file cannot be handed out.
+		constexpr std::uint64_t MaxReadSize = std::numeric_limits<int>::max();
 		// Folders nested deeper than this are not listed: only a link that leads
 		// back up the tree gets there, and following it would never end.
 		constexpr int MaxFolderDepth = 64;
@@ -84,73 +86,93 @@
 			return folder;
 		}
 
+		// Closes a stream however its holder's scope is left.
+		struct StreamCloser
+		{
+			void operator()(std::FILE* file) const { std::fclose(file); }
+		};
+		using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+		// Opens a regular file for reading and gives the size of what was opened;
+		// null, with size unchanged, when there is no such file to open.
+		FileStream OpenForReading(const std::string& diskPath, std::uint64_t& size)
+		{
+			FileStream file(std::fopen(diskPath.c_str(), "rb"));
+			struct stat status;
+			// A folder opens for reading here, but holds no bytes to read.
+			if (file == nullptr || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+				return nullptr;
+			size = static_cast<std::uint64_t>(status.st_size);
+			return file;
+		}
+
+		// Makes bytes a new array of the next size bytes of the file. False when
+		// fewer arrive; bytes is then unchanged, so a part never passes for the whole.
+		bool ReadWhole(std::FILE* file, std::size_t size, SharedByteArray& bytes)
+		{
+			SharedByteArray buffer(new unsigned char[size]);
+			if (std::fread(buffer.get(), 1, size, file) != size)
+				return false;
+			bytes = std::move(buffer);
+			return true;
+		}
+
 		std::shared_ptr<ZipFileSource> CreateBundleSource(const std::string& packagePath, std::int32_t)
 		{
 			const std::string fullPath = GetFullPath(packagePath, RootPath::Bundle);
 			PlatformFiles::Attributes attributes;
 			if (PlatformFiles::GetAttributes(fullPath, attributes) && attributes.size < MemoryPackageLimit)
 			{
-				const std::size_t size = static_cast<std::size_t>(attributes.size);
-				SharedByteArray bytes(new unsigned char[size]);
-				std::size_t read = 0;
-				if (std::FILE* file = std::fopen(fullPath.c_str(), "rb"))
-				{
-					read = std::fread(bytes.get(), 1, size, file);
-					std::fclose(file);
-					if (read == size)
-						return std::make_shared<ZipFileSourceMemory>(fullPath, std::move(bytes),
-							static_cast<std::int64_t>(size));
-				}
+				// The opened file's own size counts: the path may lead to another by now.
+				std::uint64_t size = 0;
+				SharedByteArray bytes;
+				const FileStream file = OpenForReading(fullPath, size);
+				if (file != nullptr && size < MemoryPackageLimit &&
+					ReadWhole(file.get(), static_cast<std::size_t>(size), bytes))
+					return std::make_shared<ZipFileSourceMemory>(fullPath, std::move(bytes),
+						static_cast<std::int64_t>(size));
 				VEK_LOG_WARNING("Failed to load " << fullPath << " for ZipFileSourceMemory.");
 			}
 			return std::make_shared<ZipFileSourceFopen>(fullPath);
 		}
 
-		// Reads a whole file from the disk; see ReadFile.
+		// Reads a whole file from the disk; see ReadFile. One that opens but cannot
+		// be handed out whole gives 0, with an ERROR logged, and leaves output as
+		// it was.
 		int ReadDiskFile(const std::string& diskPath, SharedByteArray& output, bool compressed, bool required)
 		{
-			std::FILE* file = std::fopen(diskPath.c_str(), "rb");
-			struct stat status;
-			// A folder opens for reading here, but holds no bytes to read.
-			if (file != nullptr && (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)))
-			{
-				std::fclose(file);
-				file = nullptr;
-			}
+			std::uint64_t fileSize = 0;
+			const FileStream file = OpenForReading(diskPath, fileSize);
 			if (file == nullptr)
 			{
 				if (required)
 					VEK_LOG_FATAL("Could not open file: " << diskPath);
 				return 0;
 			}
-			int result = 0;
-			const bool sized = ::fseeko(file, 0, SEEK_END) == 0;
-			const off_t end = sized ? ::ftello(file) : -1;
-			// The result is an int: a larger file cannot be handed out.
-			if (end >= 0 && end <= std::numeric_limits<int>::max() && ::fseeko(file, 0, SEEK_SET) == 0)
-			{
-				const std::size_t size = static_cast<std::size_t>(end);
-				if (compressed)
+			if (fileSize > MaxReadSize)
+			{
+				VEK_LOG_ERROR("File too large to read: " << diskPath << ", size: " << fileSize);
+				return 0;
+			}
+			std::size_t size = static_cast<std::size_t>(fileSize);
+			SharedByteArray bytes;
+			if (!ReadWhole(file.get(), size, bytes))
+			{
+				VEK_LOG_ERROR("Failed to read " << size << " bytes from file " << diskPath);
+				return 0;
+			}
+			if (compressed)
+			{
+				// Keeps the packed bytes alive while bytes becomes the unpacked ones.
+				const SharedByteArray packed = bytes;
+				if (!UncompressBuffer(bytes, size, packed.get(), size) || size > MaxReadSize)
 				{
-					auto packed = std::make_unique<unsigned char[]>(size);
-					std::size_t unpackedSize = 0;
-					SharedByteArray unpacked;
-					if (std::fread(packed.get(), 1, size, file) == size &&
-						UncompressBuffer(unpacked, unpackedSize, packed.get(), size) &&
-						unpackedSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-					{
-						output = unpacked;
-						result = static_cast<int>(unpackedSize);
-					}
+					VEK_LOG_ERROR("Failed to unpack file: " << diskPath);
+					return 0;
 				}
-				else
-				{
-					output = SharedByteArray(new unsigned char[size]);
-					result = static_cast<int>(std::fread(output.get(), 1, size, file));
-				}
-			}
-			std::fclose(file);
-			return result;
+			}
+			output = bytes;
+			return static_cast<int>(size);
 		}
 	}
 
@@ -287,7 +309,7 @@
 			return 0;
 		SharedByteArray bytes;
 		if (!ZipFile::ReadEntry(record->member, *record->member.source, bytes) ||
-			record->member.uncompressedSize > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+			record->member.uncompressedSize > MaxReadSize)
 			return 0;
 		output = bytes;
 		return static_cast<int>(record->member.uncompressedSize);
